The skin smoothing benchmark says that an ordinary frame has to stay well inside 33 ms, but its results do not show whether that holds. Each run prints only an average time, so a few slow frames among many quick ones go unnoticed, although each of them would be a late picture. It also ignores whether a timed frame was smoothed at all. For each benchmark, please also report the typical, near-worst and worst frame time, the share of timed frames over the 30 fps budget, and the share that was really smoothed. The existing average must keep its meaning.

The comment at the top of the benchmark sets a requirement for a single frame: an ordinary frame has to stay well inside 33 ms. The measuring loop times one `Process` call per iteration and hands the duration to `SetIterationTime`. From those durations the library prints an average per iteration. An average cannot answer a question about single frames, so today the requirement is stated but the output neither confirms nor refutes it.

An example shows how much gets lost. Suppose a run times 100 frames, of which 98 take 6 ms and 2 take 45 ms. The present code reports a mean of 6.78 ms, which looks comfortable, yet two frames missed their slot. With the per-frame figures the same run still has the mean of 6.78 ms, but it also shows a median of 6 ms, a 95th percentile of 6 ms, a worst frame of 45 ms and 2 percent late. If 10 of the 100 frames took 45 ms, the mean would rise only to 9.9 ms, while the 95th percentile would jump to 45 ms and the late share to 10 percent.

There is a second gap in the same loop. `Process` returns true only when the overlay holds this frame's smoothing, and false leaves the frame as it is. The present code passes that result to `DoNotOptimize` and then forgets it. A frame that ends without an overlay has probably skipped some of the work, so a run full of such frames could look fast for the wrong reason. The synthetic picture makes this worth watching, because whether a tone is learned from it depends on the detector and on the skin-colour fallback. I therefore count the true results and report their share next to the times.

I collect the durations in a small `FrameTimes` class and let it fill `state.counters` once the loop ends. The library has its own repetition statistics, but they work on the averages of whole runs, so they would not bring back a single slow frame. Building a text label is another option, and it would give me full control over the formatting. Counters stay numeric in the library's machine-readable output, though, and that makes two runs easier to compare. The price is that the console may shorten a small or large counter with an SI suffix, which I accept.

For the percentiles I use the nearest-rank rule on the sorted times, so every reported figure is the time of a frame that really ran and not an interpolation. The rank is the percentage of the count, rounded up. With 20 frames the 95th percentile is the 19th time in order, and with 100 frames it is the 95th. With a single frame the rank is 1 for both percentiles, so the median, the 95th percentile and the worst time all coincide. That case matters because the library may run a benchmark for just one iteration. A run without any timed frame returns early, which avoids indexing an empty vector and dividing by zero.

The budget becomes a named constant, `kFrameBudgetMs`, computed as 1000.0 / 30, which is about 33.3 ms. A frame counts as late only when its time is strictly greater than that, which is why the search for the first late frame uses `upper_bound`. I apply the same limit to the detection frames. The comment sets the requirement for ordinary frames only, but a webcam at 30 fps does not wait longer for a frame that looks for faces, so the late share is useful there too.

The measurement itself must not shift. The clock is still read right before `Process` and again once its result is available, and the duration given to `SetIterationTime` covers the same call as now. Storing the time happens after the second clock reading, so a growing vector never falls inside a timed interval. Sorting happens after the loop. The untimed frames that run between the timed ones are left out of every figure, as they are left out of the mean today.

The first frame of an ordinary run is included in the new figures. It probably pays for allocating the smoother's work pictures, so it may well turn out to be the worst one. I keep it because a real stream pays that cost too, and because the mean already includes it. Anyone reading `worst_ms` should compare it with `p95_ms` before concluding that slow frames are common.

I do not make the program fail when frames are late, since timing depends on the machine and a loaded one would produce false alarms. The heading printed before the results gains a line that explains the counters. A check of this work should confirm that all four benchmarks show the five counters, that the median never exceeds the 95th percentile and that neither exceeds the worst time. The rank rule deserves a look at counts of 1, 20 and 100.

@@ -1,10 +1,14 @@
 // Skin smoothing per webcam frame on one thread, the frames that look for faces apart from the
 // ordinary ones, at 1280x720 and 1920x1080. The real face cascade is used (opencv-data's, named
 // by a scratch settings table); the picture is a lit face-sized skin patch on a
-// textured background. An ordinary frame has to stay well inside 33 ms (30 fps).
+// textured background. An ordinary frame has to stay well inside 33 ms (30 fps); since a mean
+// cannot show that, each benchmark also reports the spread of its frame times, the share of
+// frames over the budget and the share that was smoothed at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr int kRadius = 8;
+constexpr double kFrameBudgetMs = 1000.0 / 30;
+
+// The timed frames of one run. The library prints their mean, which hides a few slow frames among
+// many quick ones, yet each slow one is a late picture.
+class FrameTimes {
+public:
+    void Add(double seconds, bool smoothed) {
+        ms_.push_back(seconds * 1000);
+        if (smoothed) ++smoothed_;
+    }
+
+    // Adds the counters to the run's results. A frame left without an overlay may have cost less
+    // than a smoothed one, so the times are to be read together with smoothed_pct.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_pct"] = Share(size_t(ms_.end() - firstLate));
+        state.counters["smoothed_pct"] = Share(smoothed_);
+    }
+
+private:
+    // Nearest rank in the sorted times: always the time of a frame that ran.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+    double Share(size_t frames) const { return 100.0 * double(frames) / double(ms_.size()); }
+
+    std::vector<double> ms_;
+    size_t smoothed_ = 0;
+};
 
 std::vector<uint8_t> Picture(int width, int height) {
     std::vector<uint8_t> bgra(size_t(width) * size_t(height) * 4);
@@ -44,6 +80,7 @@
     const platform::gfx::ConstImageView view{pixels.data(), width, height, ptrdiff_t(width) * 4};
     vcapture::SkinSmoother smoother(std::make_unique<vcapture::skin::CascadeFaceDetector>());
     platform::gfx::Surface overlay;
+    FrameTimes times;
     int64_t frame = 0;
     for (auto _ : state) {
         while (IsDetectionFrame(frame + 1) != detection) {
@@ -52,9 +89,13 @@
         }
         ++frame;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(smoother.Process(view, kRadius, overlay));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        bool smoothed = smoother.Process(view, kRadius, overlay);
+        benchmark::DoNotOptimize(smoothed);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        times.Add(elapsed.count(), smoothed);
     }
+    times.Report(state);
 }
 
 void Ordinary_1280x720(benchmark::State& state) { Frames(state, 1280, 720, false); }
@@ -78,6 +119,8 @@
     LoadAppSettings(home / "settings.tsv");
     benchmark::Initialize(&argc, argv);
     std::printf("Skin smoothing, ms per frame (one thread), radius %d:\n", kRadius);
+    std::printf("(late_pct: %% of timed frames over %.1f ms; smoothed_pct: %% that got an overlay)\n",
+                kFrameBudgetMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
